ModelQuatBlend divides by the length of the blended quaternion without checking it. An all-zero or non-finite input can therefore yield NaN components, which then spread into the matrix built from the result. When the blend has no usable length, it should return a valid unit rotation.

ModelQuatBlend blends linearly, sums the squares of the four components in n, takes the square root and divides by it. The sign flip covers one way to reach length zero, which is unit quaternions pointing apart. It does nothing for an input that has no length itself. If q0 is all zeros and f is 0, the blend is all zeros and each component becomes 0/0. An infinite or NaN component also ruins n. The impostor display blends imp->tiltB by v[1] * v[1] and hands the result to ModelQuatMatrix, so a weight of zero combined with an unset tilt would probably put NaN into the whole tilt matrix.

I check n before the square root and write the identity (0, 0, 0, 1) if n is not positive or not finite. Writing the test as !(n > 0) also catches NaN, because any ordered comparison with NaN is false. An assertion would be the other option, but one bad key in a model's data should not stop the program when a harmless rotation is available. Falling back to whichever input still has a length would need two more length checks and would still need the identity when neither has one. The identity is also easy to state as a contract.

Take q0 = (0, 0, 0, 0), q1 = (0, 0, 0, 1) and f = 0. Today n is 0 and all four outputs are NaN, whereas with the check the output is (0, 0, 0, 1). With f = 0.5 the same inputs give (0, 0, 0, 0.5), n is 0.25, and the division yields (0, 0, 0, 1) both before and after. Components so large that n overflows to infinity are divided down to zeros today, and they also become the identity.

Ordinary unit inputs never reach the fallback for f between 0 and 1, since the sign flip keeps their blend well away from zero, so their results stay the same. The comment on the sign flip warns of a division by zero that can no longer happen, so it has to be reworded. A test should pin down the all-zero case at f = 0, a NaN component, and an ordinary blend that still comes back at unit length.

@@ -33,19 +33,30 @@
 }
 
 // A linear blend brought back to unit length, which avoids the trigonometry of a spherical one at
-// the cost of a slightly uneven turning speed.
+// the cost of a slightly uneven turning speed. A blend without a usable length (an all-zero input
+// can give one, a component that is not finite always does) comes back as the identity, so out
+// never carries a NaN into the matrix built from it.
 void ModelQuatBlend(const float q0[4], const float q1[4], float f, float out[4]) {
     float d = 0;
     for (int i = 0; i < 4; ++i)
         d += q0[i] * q1[i];
     // q and -q are the same rotation, so q1 is negated when the two point apart, which takes the
     // shorter way. Without it, blending (0,0,0,1) with (0,0,0,-1) at 0.5 would give length zero
-    // and a division by it below.
+    // and be taken for a blend of broken inputs below.
     const float sign = d < 0 ? -1.0f : 1.0f;
     float n = 0;
     for (int i = 0; i < 4; ++i) {
         out[i] = q0[i] + (sign * q1[i] - q0[i]) * f;
         n += out[i] * out[i];
+    }
+    // Written as !(n > 0) so that a NaN is caught too. The check comes before the division, which
+    // would turn a zero length into NaN components.
+    if (!(n > 0) || !std::isfinite(n)) {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 0;
+        out[3] = 1;
+        return;
     }
     n = std::sqrt(n);
     for (int i = 0; i < 4; ++i)
